The time side of the weak-kana tests has two gaps. The kana figures check uses letter times whose mean equals their median, so it would still pass if the figure were a mean. There is also no check of the confidence when no letter has been timed, where misses alone should decide it. Both behaviours should be pinned, so that a regression in either is caught.

The figures check gives "n" ten keys at 210 ms and "u" ten keys at 110 ms, then expects `medianMs` to be 210 + 110. Those times are the middles of their buckets, 200-220 and 100-120, so the mean of each letter is the same number as its median. The mean total is 320 and the expected median total is 320. If `kanaFigures` took `meanTimeMs` instead of `medianTimeMs`, the assertion would still hold, although telling the two apart is the point of the field.

The cause is the choice of inputs, not the expected value, so I keep 320 and move the times inside their buckets. `setLetters` puts all keys of a letter into one bucket and sets the sum from the exact time, so the median stays at the bucket's middle while the mean follows the time. With 203 and 104 ms the means add up to 307, and with 217 and 118 ms they add up to 335. The median total is 320 in both cases. I want one case on each side of the middle and I keep the present pair as the third, so no existing check is lost. I also assert `misses`, because the rate of 0.1 alone does not fix the count of 5.

I could build a spread of times over several buckets by hand, with one long pause as an outlier. That would make the expected number depend on exactly how the middle key is counted when the total is odd, which is a matter for the tests of `medianTimeMs` rather than for this one. Staying within one bucket separates mean from median without that dependency.

The other gap is the documented rule that the time factor is 1 without timed letters. `totalsOf` times every letter at 200 ms with 100 keys, so statistics made with it do not reach this rule unless the times are cleared afterwards. The danger there is a division of zero by zero, which would give a NaN confidence and spoil the ordering. I start from `totalsOf` as usual and set all 26 letters to zero time and zero keys, which leaves both the sum and the timed count at 0.

With か at 1000 keys without a miss and ぬ at 50 misses in 100 keys, the overall hit rate is 1 - 50/1100, about 0.955. The confidence of ぬ should then be 0.5 / 0.955, about 0.52, and that of か 1 / 0.955, about 1.05. Checking both rows in order also shows that the weakest still comes first. A NaN would fail `EXPECT_NEAR`, and a time factor of 0 would fail it too. I leave out a kana with only some of its letters timed, because the documented rule does not say what should happen then.

@@ -57,6 +57,21 @@
   }
 }
 
+// Without a timed letter there is no pace to compare, so the time factor is 1 and the hit rates
+// alone make the confidence.
+TEST(WeakFocusTest, ConfidenceWithoutTimes) {
+  auto stats = totalsOf({{u'か', 1000, 0}, {u'ぬ', 100, 50}});
+  // Takes back the even pace that totalsOf gives: no letter keeps a time or a timed key.
+  setLetters(*stats, u"abcdefghijklmnopqrstuvwxyz", 0, 0);
+  const double overallHitRate = 1.0 - 50.0 / 1100.0;
+  const auto rows = kanaConfidences(*stats, table());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kana, u'ぬ');
+  EXPECT_NEAR(rows[0].confidence, 0.5 / overallHitRate, 1e-9);
+  EXPECT_EQ(rows[1].kana, u'か');
+  EXPECT_NEAR(rows[1].confidence, 1.0 / overallHitRate, 1e-9);
+}
+
 TEST(WeakFocusTest, TheWeakestComeFirst) {
   // All letters keep the same pace, so misses alone decide. The first case has four kana and
   // yields three, leaving out the best. ぬ and ヌ have 10 keys each and only together reach the
@@ -100,13 +115,26 @@
 
 TEST(WeakFocusTest, KanaFigures) {
   auto stats = totalsOf({{u'ぬ', 50, 5}});
-  setLetters(*stats, u"n", 210, 10);
-  setLetters(*stats, u"u", 110, 10);
-  const KanaFigures f = kanaFigures(*stats, u'ぬ', table());
-  EXPECT_EQ(f.keys, 50u);
-  EXPECT_DOUBLE_EQ(*f.missRate, 0.1);
-  // Each letter's median is the middle of its bucket: 210 ms in 200-220, 110 ms in 100-120.
-  EXPECT_DOUBLE_EQ(*f.medianMs, 210.0 + 110.0);
+  // Each letter's median is the middle of its bucket: 210 ms in 200-220, 110 ms in 100-120. The
+  // mean follows the exact times, so off the middle only the median gives the expected sum.
+  struct Case {
+    const char* name;
+    uint32_t nMs, uMs;
+  } cases[] = {
+      {"in the middle of the buckets", 210, 110},
+      {"mean below the median", 203, 104},
+      {"mean above the median", 217, 118},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLetters(*stats, u"n", c.nMs, 10);
+    setLetters(*stats, u"u", c.uMs, 10);
+    const KanaFigures f = kanaFigures(*stats, u'ぬ', table());
+    EXPECT_EQ(f.keys, 50u);
+    EXPECT_EQ(f.misses, 5u);
+    EXPECT_DOUBLE_EQ(*f.missRate, 0.1);
+    EXPECT_DOUBLE_EQ(*f.medianMs, 210.0 + 110.0);
+  }
   // With nothing typed there is no rate or median to give, so both are absent rather than 0.
   const KanaFigures none = kanaFigures(KeyStats{}, u'ぬ', table());
   EXPECT_FALSE(none.missRate);
